The set and get requests for title cloud variables pass repeated ids straight into the slot's row. If two entries of a set carry the same id, both pairs are sent, and the stored value depends on the order in which the slot handles them. A get that names an id twice spends two records on one variable.

Each id should take one place in a transfer. A set should send the value of the last entry with that id, and a get should still fill every entry that asked for it. Requests without repeated ids must transfer exactly what they do now.

Both Execute functions turn the request into parallel arrays and lend them to a row. In the set, each entry whose id is not -1 is pushed onto ids and values, with no check for whether that id is already there. In the get, ids_ is handed over as it stands, with one record per element. A repeated id therefore becomes a repeated element of the row in both directions.

For the set this is more than waste. Take three entries with the pairs (2, 10), (5, 1) and (2, 20). The present loop builds ids {2, 5, 2} and values {10, 1, 20}, and row.count is 3. The row now holds two different values for variable 2 and says nothing about which one is meant. If the slot applies the pairs in array order, 20 ends up stored, and that is probably what happens. Nothing in this request guarantees it, though, and a service is free to reject or reorder duplicates.

The caller's intent is easy to settle, because entries have an order. Writing the same id again in a later entry reads as an overwrite, so the last value should win. That is also the result of applying the pairs one after another, so a caller who relies on that order keeps the same stored value. With the new loop the example gives ids {2, 5}, values {20, 1} and a count of 2.

The get has no conflict of values, only redundant work. For ids {1, 1, 2} it allocates three records today and asks for variable 1 twice. The copy loop then compares every valid record with every entry, so if all the records are valid, both records for id 1 write to both entries for id 1. With distinct ids the row carries {1, 2} and two records. The first record fills the first two entries and the second record fills the third. Entries() looks the same to the caller, since the entries themselves are not merged.

Both directions need the same operation: find an id in a list, append it if it is new, and learn its index. I put that in a small class, DistinctIds, in the unnamed namespace. Add returns the index, while Data and Count supply what the row needs. A std::map from id to value would also remove duplicates, but it would sort the ids, and the row needs contiguous arrays, so I would have to copy the map out again. Keeping the order of first appearance also means that a request without repeats produces exactly the arrays it produces now.

In the set, values has to stay parallel to the ids. After each Add I resize values to the number of distinct ids and then write to the returned index. For a new id the resize grows values by one element, and the write fills that element. For a repeated id the resize changes nothing, and the write replaces the earlier value. The skip for entries with id -1 stays ahead of this, so an entry that was never given an id cannot take a place or disturb the indexes.

Pointer lifetime matters here, because the row receives raw pointers. Data returns a pointer that a later Add may invalidate when the vector reallocates. Both functions finish adding ids before they start the transfer, and the lambda only reads Data and Count, so the pointer holds for the whole call. I state this condition at Data, since it is the one way to misuse the class. Data returns a non-const pointer because the rows are given non-const pointers today, and I do not want to depend on how their members are declared.

The copy loop in the get needs only a small adjustment. Record k used to answer ids_[k], and now it answers the distinct id at index k, so the comparison has to use the new list. Leaving ids_[k] there would be a real bug: for {1, 1, 2} the second record belongs to id 2, but ids_[1] is 1, so the value of variable 2 would land in the entries for variable 1. The inner loop already continues past its first match, and that is exactly what lets one record serve several entries.

I considered removing repeats in SetIds instead, so that {1, 1, 2, 3} would reach variable 3. That would change what the caller gets back. Either Entries() would lose the repeated entry, or it could grow past kEntries, which the class publishes as its limit. The limit therefore stays on the ids as given: {1, 1, 2, 3} is still cut to {1, 1, 2}, and only the transfer shrinks, to {1, 2}. I add a comment at SetIds, because a reader could otherwise expect the limit to count distinct ids.

Add searches linearly. A get never holds more than kEntries ids, which is 3, so the cost there is irrelevant. A set is as long as the caller makes it, and the search makes building it quadratic in the number of distinct ids. These requests are meant for a handful of variables, and the blocking transfer probably dwarfs the search, so I prefer the plain vector to a hash table kept beside it.

Ordinary use is unaffected. The existing test sizes a set to two entries, fills only the first with id 2 and value 10, and gets ids {1, 2, 3}. The set still sends the single pair 2 and 10, and the get still lends three ids and three records. The handling of a missing slot after each transfer is untouched as well.

A test should set (2, 10), (5, 1) and (2, 20), read ids 2 and 5 back, and expect 20 and 1. A second one should get {2, 2, 5} and expect three entries, with the first two both present and equal. Placing a different id after the repeated one matters, because that is the case in which a mismatch between record index and requested position shows up. If the test can inspect the row, a count of 2 in both cases pins the merging itself.

@@ -3,6 +3,9 @@
  * blocking call. Prepare refuses a request with nothing to do or one still holding its response,
  * and Execute then does the transfer and records the result. The response object carries no data:
  * its presence marks a request as prepared until ReleaseResponse drops it.
+ *
+ * An id that a request holds several times takes one place in the slot's row: a set sends the value
+ * of its last entry with that id, and a get copies the one record to every entry with that id.
  */
 #include "platform/cloudrequests.h"
 
@@ -25,6 +28,28 @@
     return step;
 }
 
+// The ids of one transfer, each held once, in the order in which they first appear. Values or
+// records that belong to them are kept by the caller in a second vector under the same index.
+class DistinctIds {
+public:
+    // Returns the index of id, which is appended first when it is not held yet.
+    size_t Add(int32_t id) {
+        const auto it = std::find(ids_.begin(), ids_.end(), id);
+        const size_t index = size_t(it - ids_.begin());
+        if (it == ids_.end()) ids_.push_back(id);
+        return index;
+    }
+
+    // For the row of a slot. The pointer holds only until the next Add, so all ids must be added
+    // before the transfer starts.
+    int32_t* Data() { return ids_.data(); }
+
+    [[nodiscard]] int32_t Count() const { return int32_t(ids_.size()); }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
 }  // namespace
 
 void CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser::SetCount(int32_t count) {
@@ -45,22 +70,25 @@
 }
 
 int CNpCppWebApiTitleCloudStorageSetMultiVariablesByUser::Execute() {
-    std::vector<int32_t> ids;
+    DistinctIds ids;
     std::vector<int64_t> values;
     for (const CloudVariableEntry& e : entries_) {
         // Entries never given an id are not sent: SetCount(2) followed by SetEntry(0, 2, 10) sends
         // the single pair 2 and 10.
         if (e.id == -1) continue;
-        ids.push_back(e.id);
-        values.push_back(e.value);
+        // The last entry with an id wins: 2 and 10 followed by 2 and 20 sends the single pair 2
+        // and 20. The resize grows values only when Add has appended a new id.
+        const size_t k = ids.Add(e.id);
+        values.resize(size_t(ids.Count()));
+        values[k] = e.value;
     }
     const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.variablesSet;
         row.busy = true;
         row.slot = slot;
-        row.ids = ids.data();
+        row.ids = ids.Data();
         row.values = values.data();
-        row.count = int32_t(ids.size());
+        row.count = ids.Count();
     });
     if (!step) {
         SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
@@ -75,7 +103,8 @@
 }
 
 void CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser::SetIds(const std::vector<int32_t>& ids) {
-    // Ids beyond the third are dropped silently.
+    // Ids beyond the third are dropped silently. A repeated id counts each time here, because every
+    // id kept gets an entry of its own; only the transfer in Execute merges repeats.
     ids_.assign(ids.begin(), ids.begin() + std::min<size_t>(ids.size(), kEntries));
 }
 
@@ -90,14 +119,17 @@
 }
 
 int CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser::Execute() {
-    std::vector<CloudVariableRecord> records(ids_.size());
+    // Asks for each id once, so there can be fewer records than entries.
+    DistinctIds ids;
+    for (const int32_t id : ids_) ids.Add(id);
+    std::vector<CloudVariableRecord> records(size_t(ids.Count()));
     const auto step = PerformInCloudSlot([&](CloudSlotRows& rows, int32_t slot) {
         auto& row = rows.variablesGet;
         row.busy = true;
         row.slot = slot;
-        row.ids = ids_.data();
+        row.ids = ids.Data();
         row.records = records.data();
-        row.count = int32_t(ids_.size());
+        row.count = ids.Count();
     });
     if (!step) {
         SetResultFromError(kNpErrorNoJobSlot, kNpResultNoJobSlot);
@@ -109,10 +141,11 @@
     }
     for (size_t k = 0; k < records.size(); ++k) {
         if (records[k].valid == 0) continue;
-        // Record k answers ids_[k]. The loop does not stop at the first match, so an id asked for
-        // twice fills both entries.
+        // Record k answers the distinct id at index k, which need not be ids_[k]. The loop does not
+        // stop at the first match, so an id asked for twice fills both entries from this record.
+        const int32_t id = ids.Data()[k];
         for (CloudVariableEntry& e : entries_) {
-            if (e.id != ids_[k]) continue;
+            if (e.id != id) continue;
             e.value = records[k].value;
             e.present = true;
         }
